When a photo's local original decodes but the detector or the embedder then fails on it, indexing that photo ends with an error and no new faces are stored, although the large representation might have worked. Such a photo should get a second chance on its large representation, with that name stored beside its faces. An original in which no faces are found is a normal result and needs no second attempt, and neither does a cancelled run. If the large representation cannot be loaded, report the original's failure; if the models fail on it too, report that later failure.

IndexMediaItem settles on one image at the start and never reconsiders it. For a medium of type kPhoto with a local_reference it takes whatever Original returns, and LargeRepresentation is called only when that result is empty. After that, RecognizeFace and GenerateEmbeddings both work on image->pixels, and an error from either one is returned straight away. The fallback therefore covers opening, reading and decoding the original, but not the two model steps that come after.

That boundary is too early. A successful decode says that the bytes form an image, not that the models can work with it. An unusual band layout or an extreme shape could probably pass DecodeImage and still fail when the detector scales the image or when a face crop is cut. The large representation is a far more uniform input, so it has a fair chance where the original has none. Today it is not tried in that case.

Take a photo with a local original that decodes, where RecognizeFace returns an error with the text "bad bands". Under the present lines IndexMediaItem returns "could not recognize face: bad bands", Store is not reached, and the medium keeps whatever faces it had. A later attempt on the same file meets the same failure, provided that the cause lies in the file.

With the new behaviour the same photo logs a warning carrying that error, loads the large representation and runs the models again. Suppose the detector now finds two faces, one of them low quality. The log says "Found 1/2 faces in" followed by the file name, one embedding is computed, and Store receives one good face, one low-quality face and face::kLargeRepresentation as the representation.

To run the models twice without writing the sequence twice, I move detection, the split by low_quality, embedding and the count check into one helper, Analyse. It returns an Analysis holding all detections, the good ones, the low-quality ones and the embeddings. It stores nothing, and that makes it safe to repeat: a failed first attempt leaves nothing in the database to undo. The error texts move with the code unchanged.

I make Analyse a free function in the anonymous namespace rather than a member. A member would need a declaration in the class, while the helper only needs the context, the recognizer, the embedder, the logger, the medium and the pixels. Passing the pixels alone also avoids naming FaceIndexer::Image, which is private to the class. The choice between images stays in IndexMediaItem, where the representation name is known.

Another option is to retry only the step that failed, for instance to keep the original's detections and embed from the large representation. The boxes are relative, so this looks possible, but then the stored representation name would describe only half of the work. The low_quality verdicts would also come from a different image than the vectors. Repeating both steps on one image keeps everything that Store receives consistent.

The retry must not touch the case without faces. An original on which the detector finds nothing is a success, and Analyse returns an empty Analysis for it. IndexMediaItem then stores the empty set with the original's representation and returns, exactly as it does now. Treating that as a reason to look again would double the model work for photos of landscapes and could change results that are correct today.

The second attempt applies only when the first image came from Original. I record this in from_original before LargeRepresentation gets its turn, so a video, or a photo whose original could not be decoded, still fails after one attempt on the large representation. Without the flag such a medium would load the same representation and run the same models again for no benefit. I also skip the retry when ctx.Done() is true, because the caller no longer wants the result and the thumbnail provider might start a download for it.

Which error to report needs a decision. If LargeRepresentation fails during the fallback, its text would be something like "could not get image path", which hides the real reason why this photo failed. I log that second failure and return the original's error, so in the "bad bands" example without a large representation the caller gets the same text as today. If the large image loads and the models fail on it as well, the later error is returned, since it describes the last image tried, and the earlier one is in the log.

Store stays outside the retry. A failure there concerns the database or a deleted medium, not the pixels, and another image would not help. Its call keeps its position after both model steps, so the rule that an error before it leaves the stored faces alone holds for two attempts as it does for one. I also reset image before loading the large representation, so that this function does not hold the original's pixels while the second image is decoded.

The debug drawing needs care because it moves the detections into the background task. It now takes found->all, which belongs to the attempt that was stored, together with image->representation, which names the same image. A drawing can therefore not combine boxes from the failed original with the large representation. In debug mode the embedder names its crops by medium id and index, so a second attempt overwrites the crops of the first where the indexes match.

There is a cost. When the cause is the model host and not the photo, a photo with a local original now runs the failing step twice before it gives up. I accept this, because the errors carry no kind that would let me tell the two causes apart, and matching on message text would be fragile. The comments at the top and above Original and LargeRepresentation also need adjusting, because they describe decoding as the only test the original has to pass.

Tests should use a recognizer that fails on the original and succeeds on the large image, and check the stored representation and the number of rows. A similar case should make the embedder fail first. Further cases should pin down that an original without faces leads to exactly one detector call, that a missing large representation yields the original's error text, and that a cancelled context does not reach the thumbnail provider after a failed original. A video whose large representation fails in the detector should also see one call only.

@@ -1,10 +1,10 @@
 /*
  * Indexes the faces of one medium: choose an image, detect, embed the faces that are not low
  * quality, then replace the medium's stored faces through a single repo call. The image is a
- * photo's local original when it can be read and decoded, else the large representation, and the
- * name of the one used is stored with each face. An error before Store leaves the stored faces as
- * they were. In debug mode a background task draws the detections once they are stored, which is
- * why destruction goes through Close.
+ * photo's local original when it can be read and decoded and the models get through it, else the
+ * large representation, and the name of the one the faces were found in is stored with each face.
+ * An error before Store leaves the stored faces as they were. In debug mode a background task
+ * draws the detections once they are stored, which is why destruction goes through Close.
  */
 #include "core/search/face_indexer.h"
 
@@ -44,6 +44,46 @@
   }
 }
 
+// What the models make of one image. The good and the low-quality faces keep the detector's
+// order, and embeddings[i] belongs to good[i].
+struct Analysis {
+  std::vector<face::RawFaceDetection> all;
+  std::vector<face::RawFaceDetection> good;
+  std::vector<face::RawFaceDetection> low_quality;
+  std::vector<face::Embedding> embeddings;
+};
+
+// Runs the detector and the embedder over one image. It stores nothing, so the caller may run it
+// again over another image of the same medium. An image without faces is a success and gives an
+// empty Analysis.
+base::Result<Analysis> Analyse(const base::Context& ctx, const face::FaceRecognizer& recognizer,
+                               const face::FaceEmbedder& embedder, const base::Logger& logger,
+                               const db::Medium& medium, const vips::VImage& pixels) {
+  auto faces = recognizer.RecognizeFace(ctx, pixels);
+  if (!faces) return base::Errorf("could not recognize face: %w", faces.error());
+  Analysis found;
+  if (faces->empty()) return found;
+
+  for (const face::RawFaceDetection& f : *faces) {
+    (f.low_quality ? found.low_quality : found.good).push_back(f);
+  }
+  logger.Info(base::Sprintf("Found %d/%d faces in %s", found.good.size(), faces->size(),
+                            medium.file_name));
+
+  auto embeddings = embedder.GenerateEmbeddings(ctx, pixels, found.good, medium.id);
+  if (!embeddings)
+    return base::Errorf("could not generate face embeddings: %w", embeddings.error());
+  // Store indexes the embeddings by the position of the good faces, so a shorter list would be
+  // read past its end.
+  if (embeddings->size() != found.good.size()) {
+    return base::Errorf("number of embeddings (%d) does not match number of recognitions (%d)",
+                        embeddings->size(), found.good.size());
+  }
+  found.all = std::move(*faces);
+  found.embeddings = std::move(*embeddings);
+  return found;
+}
+
 }  // namespace
 
 FaceIndexer::FaceIndexer(db::Repo& repo, face::ThumbnailProvider& thumbnails,
@@ -64,7 +104,8 @@
 void FaceIndexer::Close() { debug_images_.Close(); }
 
 // A failure here is logged and gives nullopt, never an error, so that the caller can fall back to
-// the large representation. The caller must have checked that the medium has a local reference, as
+// the large representation. Success says only that the bytes decode: the models may still fail on
+// the image. The caller must have checked that the medium has a local reference, as
 // it is dereferenced untested.
 std::optional<FaceIndexer::Image> FaceIndexer::Original(const db::Medium& medium) {
   logger_.Info("Using local reference");
@@ -86,7 +127,8 @@
   return Image{std::move(*image), face::kOriginalRepresentation};
 }
 
-// The last resort: a failure here is an error and ends the indexing of the medium.
+// The last resort: a failure here ends the indexing of the medium. When the models failed on the
+// original before, IndexMediaItem returns that earlier error and only logs this one.
 base::Result<FaceIndexer::Image> FaceIndexer::LargeRepresentation(const base::Context& ctx,
                                                                   const db::Medium& medium) {
   logger_.Info("Using medium representation");
@@ -105,39 +147,43 @@
   std::optional<Image> image;
   // A video may have a local file too, but only a medium of type kPhoto has it tried.
   if (medium.type == kPhoto && medium.local_reference) image = Original(medium);
+  const bool from_original = image.has_value();
   if (!image) image = BX_TRY(LargeRepresentation(ctx, medium));
 
-  auto faces = recognizer_.RecognizeFace(ctx, image->pixels);
-  if (!faces) return base::Errorf("could not recognize face: %w", faces.error());
-  if (faces->empty()) {
+  auto found = Analyse(ctx, recognizer_, embedder_, logger_, medium, image->pixels);
+  // The large representation is a more uniform input than an original, so it gets a try of its
+  // own, with both models, unless the caller has given up meanwhile.
+  if (!found && from_original && !ctx.Done()) {
+    logger_.Warn("Failed to find faces in original image", "err", found.error());
+    // Lets go of the original's pixels before the next image is decoded.
+    image.reset();
+    auto large = LargeRepresentation(ctx, medium);
+    if (!large) {
+      // The original's failure is the reason the medium has no faces, so that one is returned.
+      logger_.Warn("No large representation to fall back to", "err", large.error());
+      return std::move(found).error();
+    }
+    image = std::move(*large);
+    found = Analyse(ctx, recognizer_, embedder_, logger_, medium, image->pixels);
+  }
+  if (!found) return std::move(found).error();
+
+  if (found->all.empty()) {
     // The empty set is stored as well, so that faces from an earlier indexing go away.
     BX_TRY(Store(ctx, medium.id, {}, {}, {}, image->representation));
     return std::vector<SearchLabel>{};
   }
 
-  std::vector<face::RawFaceDetection> good, low_quality;
-  // Both lists keep the detector's order, and Store pairs good[i] with embeddings[i] by position.
-  for (const face::RawFaceDetection& f : *faces) (f.low_quality ? low_quality : good).push_back(f);
-  logger_.Info(
-      base::Sprintf("Found %d/%d faces in %s", good.size(), faces->size(), medium.file_name));
-
-  auto embeddings = embedder_.GenerateEmbeddings(ctx, image->pixels, good, medium.id);
-  if (!embeddings)
-    return base::Errorf("could not generate face embeddings: %w", embeddings.error());
-  // Store indexes the embeddings by the position of the good faces, so a shorter list would be
-  // read past its end.
-  if (embeddings->size() != good.size()) {
-    return base::Errorf("number of embeddings (%d) does not match number of recognitions (%d)",
-                        embeddings->size(), good.size());
-  }
-  BX_TRY(Store(ctx, medium.id, good, *embeddings, low_quality, image->representation));
-
-  // Comes after Store, so a medium whose faces could not be stored gets no drawing. Moving `faces`
-  // is fine here because the two lists hold copies of their own.
+  BX_TRY(Store(ctx, medium.id, found->good, found->embeddings, found->low_quality,
+               image->representation));
+
+  // Comes after Store, so a medium whose faces could not be stored gets no drawing. The detections
+  // and the representation are those of the image that was stored, and nothing below needs
+  // `found->all` any more, so it can be moved.
   if (recognizer_.IsDebugModeSet()) {
-    // On copies: the task may outlive this call, never the indexer.
+    // On values of its own: the task may outlive this call, never the indexer.
     debug_images_.Go([this, media_id = medium.id, rep = std::string(image->representation),
-                      all = std::move(*faces)](const base::Context& task_ctx) {
+                      all = std::move(found->all)](const base::Context& task_ctx) {
       face::SaveDetectionImage(task_ctx, platform_, face::PathsOf(thumbnails_), media_id, rep, all);
     });
   }
